Choosing a beat clock output should keep working when the controller paired with that output is switched off and on, or does not start at all. Today, once the controller is switched off and on again, the clock does not come back, and choosing the same output again does nothing. If the paired controller cannot be started, the choice reports success while the clock stays with its previous sender. The clock should resume when the controller comes back, and should still reach the chosen output when the controller does not start. A controller that is switched off should stay silent.

The clock output has two parts of state. `_midiClockOutput` holds the chosen output index, and `_clockSenderInUse` holds the device that currently sends the clock. `setMidiBeatClockOutput` is the place that brings the two together, and it does so once, at the moment of choosing. After that they can drift apart, and activation does nothing to join them again.

The first way they drift apart is switching a controller off. `deactivateMIDIDevice` ends the device, and `_releaseClockSender` detaches it from the clock handler and sets `_clockSenderInUse` to null. Nothing in that step touches `_midiClockOutput`, so the choice survives. When the input is activated again, the code checks only `_midiClockInput` before it applies the jog settings. The clock input therefore has a hook for an input chosen before its device existed, and the clock output has none.

Take output 2, paired with input 0, as the example. Choosing 2 makes the device of input 0 the sender. Switching input 0 off leaves `_clockSenderInUse` null and `_midiClockOutput` at 2. Switching input 0 on again creates a new device that never receives the clock. Choosing output 2 once more does not help, because `output == _midiClockOutput` makes `setMidiBeatClockOutput` return true at once.

The second way is a paired input that does not start. The paired branch switches the device property on, looks the device up again, and calls `_setClockSender` only if the device is there. If it is not, nothing else happens in that branch, yet `_midiClockOutput` is still set and the function returns true. Suppose output 5 has no paired input and sends through the separate sender, and the user then chooses output 2 while input 0 cannot start. The recorded output becomes 2, but the clock handler still has the sender for output 5.

For the first case I add the missing counterpart to the clock input hook in `activateMIDIDevice`. If the new device's paired output is the chosen one, the device becomes the clock sender. In the example, reactivating input 0 finds output 2 equal to `_midiClockOutput` and no sender in use, so the new device gets the clock. The user does not have to choose the output a second time.

That condition needs care at -1. An input without a paired output has the output index -1, and `_midiClockOutput` is also -1 when no clock output is chosen. A bare comparison would make such a device the clock sender although the user chose nothing. The hook therefore requires `output >= 0` before it compares the two.

The hook must also not take the clock from another controller. `_pairs` is looked up by input, so two inputs could probably share one output, and the second one to come up should not displace the first. The device therefore takes over only when `_clockSenderInUse` is null or is the separate sender. In the second case the separate sender was filling in for this device, so handing over is exactly what is wanted.

For the second case I let the separate sender cover both situations in which no shared device exists: no paired input, or a paired input that did not start. `midiDeviceOfInput` gives null for a paired index of -1 as well as for an inactive input, so one null check after the start attempt is enough. In the example with outputs 5 and 2, the sender for output 5 is ended, a new one is connected to the port of output 2, and that one goes to the clock handler. The return value stays true, and now the clock really has a sender for the chosen output.

The two cases meet when input 0 comes up later while the separate sender is serving output 2. The order matters there. I call `_setClockSender` with the new device first and `_endDevice` on `_beatClockSender` second. By then `_clockSenderInUse` names the new device, so `_releaseClockSender` returns early and does not detach the clock that has just been moved. Ending the separate sender first would leave the clock handler without a sender for a moment.

I considered having the separate sender also step in when a controller is switched off. That would keep the clock running without a gap, but it would send messages to a unit that the user has just turned off. A controller that does not start is different, because there the user has asked for the clock on that output and nobody has asked for silence. Switching off therefore keeps its present effect, and I add comments at both places so that the retained choice is seen as deliberate.

Another option is to relax the early return, so that choosing the same output again restarts a silent clock. I leave that out. It would switch the controller on merely because the same value arrives twice, and with the activation hook it is not needed to bring the clock back. I also leave alone the separate sender that stays alive when the choice moves from an unpaired output to a running paired one. It no longer receives the clock then, and `deactivateMidiBeatClockOutput` probably ends it.

Both paths now have to reach the same physical port for the same output index, whichever device does the sending. The lookup through `_outputPortNames` and the device manager currently exists twice, with slightly different conditions. I put it into one file-local function that gives null for a negative index, an unknown name or a missing manager. For the separate sender the added check for a negative index probably changes nothing, since the table of port names should hold no negative keys. No declaration in the header has to change.

Without a clock handler, `_setClockSender` should leave `_clockSenderInUse` as it is, so the pointer stays null. The hook may then still end a separate sender when the chosen output's device comes up, which is harmless because no clock is being sent. I do not know whether the clock handler sends a start message to a sender that joins while the sequencer is running. That still has to be checked, but choosing an output during playback raises the same question today.

Tests should pin down four things. After choosing a paired output and switching its input off and on, the new device is the one that sends the clock. While the input is off, no clock is sent and `midiClockOutput()` keeps the chosen index. With a paired input whose property cannot be switched on, `beatClockSender()` is not null and carries the clock, and after a later activation it is null and the input's device sends. Finally, activating an input without a paired output while no clock output is chosen must leave the clock handler without a sender.

@@ -12,6 +12,9 @@
 
 #include <QtGlobal>
 
+#include <map>
+#include <string>
+
 namespace {
 
 /** Switches a device property on through its translator (the handler then activates). */
@@ -23,6 +26,17 @@
         return;
     if (auto* twoState = dynamic_cast<TwoStateTranslator*>(properties[position]->translator()))
         twoState->toggle(true);
+}
+
+/** The port (borrowed) behind an output index. Null for a negative index, for an output without a
+    known name and without a device manager. An input's device and the separate clock sender both
+    find their port here, so the clock reaches the same port through either of them. */
+zemMidiOutDevice* portOfOutput(const std::map<int, std::string>& portNames, zemDeviceManager* manager, int output)
+{
+    if (output < 0 || manager == nullptr)
+        return nullptr;
+    const auto portName = portNames.find(output);
+    return portName != portNames.end() ? manager->midiOutDevice(portName->second) : nullptr;
 }
 
 } // namespace
@@ -59,10 +73,7 @@
 
     // The port stays null when the input has no paired output (index -1), the output has no known
     // name or there is no device manager. The device is then connected without an output.
-    zemMidiOutDevice* port = nullptr;
-    const auto portName = _outputPortNames.find(output);
-    if (output >= 0 && portName != _outputPortNames.end() && _deviceManager != nullptr)
-        port = _deviceManager->midiOutDevice(portName->second);
+    zemMidiOutDevice* port = portOfOutput(_outputPortNames, deviceManager(), output);
     MIDIListener* listener = _getListenerFromInIndex(input);
     _connectDevice(device.get(), port, input);
 
@@ -88,6 +99,17 @@
     // here.
     if (input == _midiClockInput)
         device->setMidiBeatClockHandler(_midiBeatClockHandler.get());
+    // The same for the clock output: its paired input may have been switched off since the output
+    // was chosen, or may have failed to start then. The index -1 must not match, because it means
+    // "no paired output" here and "no clock output" there. Another input's device that is already
+    // sending the clock keeps it; only the separate sender gives way.
+    if (output >= 0 && output == _midiClockOutput
+        && (_clockSenderInUse == nullptr || _clockSenderInUse == _beatClockSender.get())) {
+        // The clock moves to the device first. _endDevice then finds the separate sender no longer
+        // in use and leaves the clock handler alone.
+        _setClockSender(device.get());
+        _endDevice(_beatClockSender);
+    }
     applyInputDeviceJogSettings(input);
     updateActiveDeviceList();
     return true;
@@ -129,6 +151,8 @@
     // removed; _endDevice then drops it.
     zem::refptr<MIDIDevice> device(found->second);
     _midiDeviceOfInput.erase(found);
+    // If this device was sending the beat clock, the clock output falls silent here. No separate
+    // sender steps in, since a controller that was switched off should receive nothing more.
     _endDevice(device);
     updateActiveDeviceList();
 }
@@ -154,6 +178,8 @@
     // running clock output alone.
     if (device == nullptr || device != _clockSenderInUse)
         return;
+    // _midiClockOutput keeps the chosen output, so that activateMIDIDevice can give the clock back
+    // when the paired input is switched on again.
     if (_midiBeatClockHandler)
         _midiBeatClockHandler->setMidiBeatClockSender(nullptr);
     _clockSenderInUse = nullptr;
@@ -217,6 +243,9 @@
     }
 }
 
+// The clock goes through the device of the paired input when that device is running or can be
+// started, and otherwise through a separate sender on the same port. The choice outlasts the
+// device: an input that comes up later takes the clock over in activateMIDIDevice.
 bool ControllerDeviceHandler::setMidiBeatClockOutput(int output)
 {
     if (output == _midiClockOutput)
@@ -228,14 +257,16 @@
         std::lock_guard<std::mutex> tables(_analysisMutex);
         paired = _getInputDeviceIndexFromOutput(output);
     }
-    if (paired >= 0) {
-        // An output paired with an input shares that input's device, which is started if needed,
-        // instead of getting a separate sender.
-        if (midiDeviceOfInput(paired) == nullptr)
-            switchDevicePropertyOn(_deviceProperties, paired);
-        if (MIDIDevice* device = midiDeviceOfInput(paired))
-            _setClockSender(device);
-    } else {
+    // An output paired with an input shares that input's device, which is started if needed,
+    // instead of getting a separate sender.
+    if (paired >= 0 && midiDeviceOfInput(paired) == nullptr)
+        switchDevicePropertyOn(_deviceProperties, paired);
+    // Looked up again because the switch reports no result. Without a paired input the index is -1,
+    // which gives null as well.
+    MIDIDevice* sender = midiDeviceOfInput(paired);
+    if (sender == nullptr) {
+        // Either no input is paired with this output or the paired one did not start. The clock
+        // must not stay with the previous output, so a separate sender serves the chosen one.
         // Ending the old sender also detaches it from the clock handler if it was in use. On first
         // use the reference is null and nothing happens.
         _endDevice(_beatClockSender);
@@ -243,14 +274,14 @@
         // _activeMidiDevices, so _beatClockSender is what keeps it alive.
         _beatClockSender = new MIDIDevice(_nextDeviceIndex++, QStringLiteral("Beat Clock Sender"), stateMap(),
                                           _assignmentLearner.get(), _timer.get(), nullptr, this);
-        zemMidiOutDevice* port = nullptr;
-        const auto portName = _outputPortNames.find(output);
-        if (portName != _outputPortNames.end() && _deviceManager != nullptr)
-            port = _deviceManager->midiOutDevice(portName->second);
+        zemMidiOutDevice* port = portOfOutput(_outputPortNames, deviceManager(), output);
         _beatClockSender->setMIDIInputOutputDevice(port, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    QString());
-        _setClockSender(_beatClockSender.get());
-    }
+        sender = _beatClockSender.get();
+    }
+    _setClockSender(sender);
+    // Stored last: while the paired input is being started above, activateMIDIDevice still compares
+    // with the previous choice and leaves the routing to this function.
     _midiClockOutput = output;
     return true;
 }
